The note map file tests check the values of note entries mostly apart from the keys those values are stored under. The form of a key is only covered indirectly. A writer and reader that agreed on a wrong key would still pass a plain round trip, yet could not exchange files with existing maps. The tests should pin the three-digit keys, including the lowest and highest note. They should also check which entries a sparsely filled map leaves in its file, that all 128 notes come back under their own number, and that entries outside the note range or the NoteMap section change nothing.

A note map file says which note an entry belongs to through its key alone. The value holds the enabled flag, the colour and the name, but never the note number. If the key is wrong, a perfectly formed value lands on another note or on none, so the key deserves the same direct attention as the value.

The check on the plain map compares the whole file, but that file contains just the Identity header, Version and DrumMap. It has no note entry, so it says nothing about keys. The table of cases after it calls NoteMapValue for one entry at a time and never writes a file. Between the two, nothing looks at a map where a few scattered notes have something to say and the rest do not.

A round trip alone cannot close this gap. The writer and the reader probably both get their keys from NoteMapKey, so a fault there would cancel itself out. Suppose note 5 came out as Note5 instead of Note005. The reader would look for Note5 as well, find it, and the map would compare equal, while files from elsewhere that use Note005 would be read as if note 5 had no entry. The expected keys therefore have to stand in the tests as literal text.

I want to compare keys and values as they end up on disk, so the fixture gets a helper, NoteEntries. It takes the bytes from Written, puts them into a new file and lists the NoteMap section through SectionEntries of IniFile. Version and DrumMap are skipped because they describe the map as a whole. What remains is exactly the set of entries that concern notes, including any stray key that should not be there.

The alternative is to compare the full bytes each time, as the plain map's check does. That is right for one fixed file, but in these tests it would repeat the header in each expectation and tie them to the order of the entries. Order is not what they are about, and the default map is already compared byte for byte. A std::map from key to value gives a comparison that ignores order and prints readably on failure. Since a std::map would silently swallow a second entry with the same key, the helper checks that each emplace really inserts.

Take a map where note 5 is disabled without colour or name, note 36 is enabled, red or blue aside, with colour 0x00FF0000 and the name "Kick, hard", and note 100 is disabled with the name Snare. The present checks can only confirm that NoteMapValue gives "0" for an entry like the first, without saying where that text goes. With NoteEntries the expectation is three pairs: Note005 with "0", Note036 with "1,00FF0000,Kick, hard" and Note100 with "0,FFFFFFFF,Snare". A fourth entry for a note with nothing to say fails the same comparison.

For the key itself I choose numbers on both sides of each change in digit count. Notes 0 and 5 need two leading zeros, 10, 60 and 99 need one, and 100 and 127 need none. Each number goes through NoteMapKey directly and also through a written file in which that note alone is named Kick. The first check locates a formatting fault, and the second shows that the writer really uses that key for that note.

The test over all notes gives each one distinct content, so that a swap or an offset cannot hide. The name contains the number, the colour is the number, and even notes are enabled while odd ones are disabled. Note 1 should be stored as "0,00000001,Note 1". An offset of one between writing and reading would then show up in the name, the colour and the flag at once. I compare note by note, with the number in the message, because a failed comparison of two whole maps would not tell which note differs.

Note 0 in that test also carries colour 0, which is black. Only kNoNoteColor, with all its bits set, means that a note has no colour, so black has to survive as a colour of its own. Its entry should read "1,00000000,Note 0" and come back with colour 0, not with kNoNoteColor. Code that took zero for an absent colour would fail right there.

Reading needs a file that the writer did not produce. The text I use lists Note000, Note005 and Note127 in ascending order, adds a Note128 and puts a Note060 into a section named Other. The expected map differs from a fresh one in notes 0, 5 and 127 only. Note128 has no place in an array of 128 notes, and Note060 outside NoteMap is not an entry of the note map, so note 60 stays enabled. Comparing the complete map also catches an effect on any note I did not think of.

I leave out keys such as Note60 without the leading zero, and keys that occur twice in one file. The documented form covers what is written, and how strictly a reader should treat such variants is a decision for the reader, not something to settle in passing through a test. The same goes for note numbers below 0 or above 127 passed to NoteMapKey, for which I know of no promise.

All of this stays within the tests, and the reader and the writer need no change. The existing expectations keep their text and their strictness. The additions need the headers map and cstdint, for the helper's container and for the cast to the colour type. The comment at the top should mention the keys too, since it lists what these tests hold the note map file to.

@@ -1,11 +1,13 @@
 // Note map files through the setup-file reader and writer: the default map
 // written gives the library's "GM Drum Kit.ini" byte for byte, entries are
-// written only where they say something, names keep their commas, and a
-// file without a numeric version is refused.
+// written only where they say something and under their note's own key,
+// names keep their commas, and a file without a numeric version is refused.
 #include "dialogs/edit/note_map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,21 @@
     }
     return ReadFileBytes(path);
   }
+  // Returns the note entries of the written file, value by key. Version and DrumMap belong to the
+  // map as a whole and are left out; any other key stays in, so a stray one shows up.
+  using Entries = std::map<std::string, std::string>;
+  Entries NoteEntries(const NoteMapFileContent& map) {
+    const std::string bytes = Written(map);
+    const std::wstring path = Next();
+    WriteFileBytes(path, bytes);
+    IniFile file(path);
+    Entries entries;
+    for (const IniFile::KeyValue& entry : file.SectionEntries("NoteMap")) {
+      if (entry.key == "Version" || entry.key == "DrumMap") continue;
+      EXPECT_TRUE(entries.emplace(entry.key, entry.value).second) << entry.key << " is written twice";
+    }
+    return entries;
+  }
   // Puts the text into a new file and returns the reader's verdict. The map is both input and
   // output: what the file does not decide may keep the caller's value, as the mode does.
   bool Read(const std::string& text, NoteMapFileContent& map) {
@@ -65,6 +82,14 @@
   // All notes of a plain map are enabled, uncoloured and unnamed, so just the header and the mode
   // are written.
   EXPECT_EQ(Written(plain), "[Identity]\r\nApplicationName=Tarvik\r\n\r\n[NoteMap]\r\nVersion=1\r\nDrumMap=0\r\n");
+  // With a few scattered notes set, those and no others have an entry in the file.
+  NoteMapFileContent sparse;
+  sparse.notes[5] = {false, kNoNoteColor, L""};
+  sparse.notes[36] = {true, 0x00FF0000, L"Kick, hard"};
+  sparse.notes[100] = {false, kNoNoteColor, L"Snare"};
+  EXPECT_EQ(NoteEntries(sparse), (Entries{{"Note005", "0"},
+                                          {"Note036", "1,00FF0000,Kick, hard"},
+                                          {"Note100", "0,FFFFFFFF,Snare"}}));
   struct Case {
     NoteMapFileEntry entry;
     // A value has up to three parts: the enabled flag, the colour as eight hex digits and the
@@ -83,6 +108,23 @@
     const auto value = NoteMapValue(c.entry);
     EXPECT_EQ(value.has_value(), c.value != nullptr);
     if (value && c.value != nullptr) EXPECT_EQ(*value, c.value);
+  }
+}
+
+TEST_F(NoteMapFileTest, AKeyHoldsTheNoteNumberInThreeDigits) {
+  // The keys are spelled out here: a wrong form shared by writer and reader would round trip.
+  struct Case {
+    int note;
+    const char* key;
+  } cases[] = {
+      {0, "Note000"},  {5, "Note005"},   {10, "Note010"},  {60, "Note060"},
+      {99, "Note099"}, {100, "Note100"}, {127, "Note127"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoteMapKey(c.note), c.key);
+    NoteMapFileContent map;
+    map.notes[c.note] = {true, kNoNoteColor, L"Kick"};
+    EXPECT_EQ(NoteEntries(map), (Entries{{c.key, "1,FFFFFFFF,Kick"}})) << c.key;
   }
 }
 
@@ -159,4 +201,30 @@
   EXPECT_EQ(later.notes[36].name, L"") << "and has no name";
 }
 
+TEST_F(NoteMapFileTest, EveryNoteComesBackUnderItsOwnNumber) {
+  // No two notes are alike, so a swap or an offset shows. Note 0 gets colour 0, which is black
+  // and not the mark for no colour.
+  NoteMapFileContent map;
+  for (int note = 0; note < 128; ++note) {
+    map.notes[note] = {note % 2 == 0, static_cast<std::uint32_t>(note), L"Note " + std::to_wstring(note)};
+  }
+  EXPECT_EQ(NoteEntries(map).size(), map.notes.size());
+  NoteMapFileContent read;
+  ASSERT_TRUE(Read(Written(map), read));
+  for (int note = 0; note < 128; ++note) EXPECT_EQ(read.notes[note], map.notes[note]) << "note " << note;
+}
+
+TEST_F(NoteMapFileTest, EntriesOfNoNoteChangeNothing) {
+  // Note128 is past the last note, and Note060 stands in another section.
+  NoteMapFileContent map;
+  ASSERT_TRUE(Read("[NoteMap]\r\nVersion=1\r\nNote000=0\r\nNote005=1,FFFFFFFF,Low\r\n"
+                   "Note127=0,00123456,High\r\nNote128=0\r\n\r\n[Other]\r\nNote060=0\r\n",
+                   map));
+  NoteMapFileContent expected;
+  expected.notes[0] = {false, kNoNoteColor, L""};
+  expected.notes[5] = {true, kNoNoteColor, L"Low"};
+  expected.notes[127] = {false, 0x00123456, L"High"};
+  EXPECT_EQ(map, expected);
+}
+
 }  // namespace note_map_file_test
